When a particle object has been running for a long time, each frame still looks back over up to 10000 emissions and reserves vertices for them, even if a short lifetime, a shrinking zoom or a rising transparency has ended nearly all of them. With large base geometry, the warning about too many particle vertices can also appear although only finished particles remain. Where those settings have no movement, a frame should consider and reserve for just the emissions they can still leave alive, and should not warn about the finished ones. The drawn particles must stay the same.

The loop in outputVideo starts at the newest emission and goes back one emission at a time until it has looked at kMaxEmissions of them or has reached emission 0. It has no notion of an age after which nothing can be alive. That decision is made inside emit, which returns early for a particle that is past its lifetime, has shrunk to nothing or is fully transparent. The loop learns nothing from such a return, so it carries on with the next older emission.

The reservation has the same blind spot. It multiplies the clamped number of emissions by the size of the base, so it makes room for particles that emit will refuse. The list is made afresh for each frame, which means that this oversized allocation is repeated for each frame of a long object.

A concrete case shows the scale. Take 30 frames per second, a rate of 20, a lifetime of 2 seconds without movement, and a frame 18000 frames after the start. The elapsed time is 600 seconds, so newest is 12000 and the emission count is clamped to 10000. With a quad of four vertices the present code reserves 40000 vertices, which is 1120000 bytes at 28 bytes per vertex, and calls emit 10000 times.

In that frame the fraction is 0, so the ages are multiples of 0.05 seconds. Emission k = 40 has an age of 2 and still lives, because the comparison is age > life, while k = 41 has an age of 2.05 and is finished. With the new code 41 emissions remain, 164 vertices are reserved and emit is called 41 times. The other 9959 calls would all have returned at the lifetime check, so the vertices that come out are the same.

The warning is the part that a user can notice. The vertex limit is tested before emit decides whether the particle lives. Take a base of 600000 vertices, a rate of 5, a lifetime of 0.1 and a frame 32 frames after the start. Emission 5 is about 0.067 seconds old and is appended. The next pass finds that 1200000 vertices would exceed kMaxVertices, which is 1048576, and logs that older particles are left out. Emission 4 is about 0.267 seconds old, though, so nothing was going to be drawn for it. With the new code the count for this frame is 1, the loop ends after emission 5 and the message does not appear.

What makes a general answer possible is that ItemReader already knows which items have no movement. Such an item has one value for all emissions, so a rule built on it depends on age alone. If the rule also has the property that an age which ends a particle ends all older ones too, the emissions split into a newer part that may live and an older part that is certainly finished.

The lifetime rule has this property as it stands. The zoom rule has it only when the zoom speed is not positive. With a zoom of 0 and a zoom speed of 50, a particle of age 0 is skipped but one of age 1 has a size of 50, so a size of 0 at a young age says nothing about older particles. Transparency mirrors this: the rule may be used only when the transparency speed is not negative, because a particle that starts at 100 and clears with age becomes visible later. Reading::endedBy checks these signs before it applies either rule.

For a moving item I claim nothing. An older emission may have left with a longer lifetime or a larger zoom, so its neighbour's fate proves nothing. The stored minimum and maximum of an item might look like usable bounds, but the time-controlled movements can extrapolate beyond their values, so I do not rely on them. The three rules are independent of each other: a moving lifetime does not stop an unmoving zoom and zoom speed from limiting the count.

The simplest alternative is a break in the loop once a fixed lifetime is exceeded. It would shorten the walk, but the reservation comes before the loop and would still be too large. Dividing the lifetime by the period would give a count up front, yet it needs separate formulas for zoom and transparency, special handling of a zero speed, and care with rounding where an age equals the limit exactly.

A binary search avoids these formulas. Reading::livingEmissions asks endedBy about the age of an emission and halves the range, so 10000 emissions take at most 14 questions. It tests the same kind of comparison that emit uses, so a particle exactly at its lifetime is counted as alive in both places. The search relies on age growing with k, which holds because period is positive once the early return for a frequency of 0 or less has been passed.

To keep the search and emit from drifting apart, both use the same small functions for the three rules and for the value at an age. The age of an emission gets one function as well, since the loop and the search must mean the same number. The arithmetic in these functions is what the loop and emit have now, so results should not shift. emit keeps its own checks in full, because it still has to handle moving items, and the tests also reach it directly through emitParticles.

The order of steps in outputVideo has to change slightly. The Reading must exist before the reservation, since it supplies the count. This is safe because Reading stores a pointer to the list object and not to its vertices, so a later reserve does not invalidate it. The replacement of render.vertexList by an empty list still comes before both. If no emission has happened yet, the count stays 0, the loop does not run and the optional is not dereferenced.

Some settings now give a count of 0 right away, for example an unmoving transparency of 100 with a speed of 0. The list is then empty after the loop, just as it is today after emit has refused each emission in turn, and the same return follows. The kMaxEmissions limit remains as the upper bound when no rule applies, such as with a lifetime of 0, a steady zoom and a steady transparency below 100.

A test should pin down that the output vertices for long-running objects equal those from calling emitParticles for each emission, with lifetime, zoom and transparency limits in turn. It should include an age equal to the lifetime, a zoom growing from 0, a transparency falling from 100, and a moving lifetime that lets an older particle outlive a newer one. The case with 600000 vertices is worth having too, since it checks that finished particles do not trigger the warning; how a test would observe the log still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the particles of a frame from nothing but the current time and adds one transformed
  * copy of the base geometry per living particle to the context's vertex list. outputVideo finds
- * the newest emission and walks back to older ones; for each, emit reads the items at the emission
+ * the newest emission and walks back to older ones, as far as the items without movement can leave
+ * a particle alive; for each, emit reads the items at the emission
  * moment, moves the particle by its age and composes one matrix. A second list, kept in
  * Visibility, collects the particles that touch the view. That list is lent to the context while
  * the object is drawn, and the full list is put back afterwards.
@@ -101,6 +102,12 @@
         : item_(item), fixed_(dynamic_cast<const NoMove*>(item.movement) != nullptr),
           value_(fixed_ ? item.getValueAtTime(render, render.time) : 0) {}
 
+    // Whether one value answers for all emissions of the object.
+    bool isFixed() const { return fixed_; }
+
+    // That one value; it has a meaning only while isFixed() is true.
+    double fixedValue() const { return value_; }
+
     double at(const Render::RenderObject& render, double frame) const {
         return fixed_ ? value_ : item_.getValueAtTime(render, frame);
     }
@@ -112,6 +119,25 @@
     const bool fixed_;
     const double value_;
 };
+
+// The age in seconds of the emission k places before the newest one, where `fraction` is the part of
+// a period that has passed since the newest. It grows with k.
+double emissionAge(int64_t k, double period, double fraction) {
+    return double(k) * period + fraction * period;
+}
+
+// The rules that end a particle. emit applies them to the items of one emission, and Reading to the
+// items that hold for all emissions; sharing them keeps the two from drifting apart.
+
+// A lifetime of 0 means no limit. A particle exactly as old as its lifetime is still alive.
+bool isPastLife(double life, double age) { return life > 0 && age > life; }
+
+// A zoom or transparency that changes at a constant speed from its value at the emission.
+double valueAtAge(double atEmission, double speed, double age) { return atEmission + speed * age; }
+
+bool isTooSmall(double size) { return size <= 0; }
+
+bool isFullyClear(double clearness) { return clearness >= 100; }
 
 using FlatList = Media::VertexListTemplate<Media::XYZ_UV>;
 
@@ -233,6 +259,39 @@
             flatBase = nullptr;
     }
 
+    // Whether the items without movement end a particle of this age and with it all older ones. An
+    // item that moves proves nothing here, since an older particle may have left with a better value.
+    bool endedBy(double age) const {
+        if (lifetime.isFixed() && isPastLife(lifetime.fixedValue(), age))
+            return true;
+        // Only a size that does not grow stays at nothing: a zoom of 0 with a zoom speed of 50 is
+        // skipped at age 0 and has a size of 50 at age 1.
+        if (zoom.isFixed() && zoomSpeed.isFixed() && zoomSpeed.fixedValue() <= 0 &&
+            isTooSmall(valueAtAge(zoom.fixedValue(), zoomSpeed.fixedValue(), age)))
+            return true;
+        // In the same way a particle that gets clearer with age stays invisible, while one with a
+        // negative speed may appear later.
+        return transparency.isFixed() && transparencySpeed.isFixed() && transparencySpeed.fixedValue() >= 0 &&
+               isFullyClear(valueAtAge(transparency.fixedValue(), transparencySpeed.fixedValue(), age));
+    }
+
+    // How many of the newest `emissions` emissions remain before the first one that endedBy rules
+    // out. Some of them may still turn out dead in emit, but none beyond them can be alive.
+    int64_t livingEmissions(int64_t emissions, double period, double fraction) const {
+        // Ages grow with k and endedBy stays true once it is true, so halving the range finds the
+        // border: 10000 emissions take at most 14 steps.
+        int64_t low = 0;
+        int64_t high = emissions;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (endedBy(emissionAge(middle, period, fraction)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
     Vec3 positionAt(const Render::RenderObject& render, double frame) const {
         return {static_cast<float>(x.at(render, frame)), static_cast<float>(y.at(render, frame)),
                 static_cast<float>(z.at(render, frame))};
@@ -279,18 +338,25 @@
     // product 6.667: the newest emission is number 6, and 0.667 of a period has passed since it.
     const double fraction = std::modf(elapsed * frequency, &whole);
     const auto newest = static_cast<int64_t>(whole);
-    // Room for every particle at once: growing by doubling would copy the list several times a frame.
-    const auto emissions = static_cast<size_t>(std::clamp<int64_t>(newest + 1, 0, kMaxEmissions));
+    const int64_t emissions = std::clamp<int64_t>(newest + 1, 0, kMaxEmissions);
     const OutputView view = unmovedView(render);
     std::optional<Visibility> visibility = visibilityOf(view, frame, *base);
-    render.vertexList->reserve(std::min(emissions * base->size(), kMaxVertices));
     // Stays empty when no emission has happened yet; the loop below then runs zero times, so it is
     // not dereferenced.
     std::optional<Reading> reading;
-    if (newest >= 0)
+    // With rate 20 and an unmoving lifetime of 2 seconds about 40 emissions are left, however long
+    // the object has been running.
+    int64_t living = 0;
+    if (newest >= 0) {
         reading.emplace(*this, render, *base, visibility ? &*visibility : nullptr);
+        living = reading->livingEmissions(emissions, period, fraction);
+    }
+    // Room for all these particles at once: growing by doubling would copy the list several times a
+    // frame.
+    render.vertexList->reserve(std::min(static_cast<size_t>(living) * base->size(), kMaxVertices));
     // Goes from the newest emission to older ones, so both limits drop the oldest particles first.
-    for (int64_t k = 0; k < kMaxEmissions && newest - k >= 0; ++k) {
+    // Emissions that are certainly over are not visited, so they cannot set off the warning either.
+    for (int64_t k = 0; k < living; ++k) {
         // Checked before a copy is added, so the list cannot pass the limit. With a base of 600000
         // vertices a single particle fits.
         if (render.vertexList->size() + base->size() > kMaxVertices) {
@@ -305,7 +371,7 @@
         // start and is 0.667 × 0.05 = 0.033 s old, which is the one frame since then. Emission 5
         // is one period of 0.05 s older.
         const double emitted = index * period * framesPerSecond + start;
-        emit(*reading, render, base, index, emitted, double(k) * period + fraction * period,
+        emit(*reading, render, base, index, emitted, emissionAge(k, period, fraction),
              visibility ? &*visibility : nullptr);
     }
     if (render.vertexList->empty())
@@ -344,19 +410,19 @@
     namespace Random = System::HashRandom;
     // The items are read at the emission moment, so a particle keeps the settings it left with
     // even if an item moves on. A lifetime of 0 means no limit.
-    const double life = reading.lifetime.at(render, emitted);
-    if (life > 0 && age > life)
+    if (isPastLife(reading.lifetime.at(render, emitted), age))
         return;
     const int32_t start = render.objectFrames.start;
     const uint64_t u = seed(render.layer, start, index);
     // A zoom of 100 with a zoom speed of -50 reaches 0 at age 2, and from then on the particle is
     // skipped rather than drawn mirrored.
-    const double size = reading.zoom.at(render, emitted) + reading.zoomSpeed.at(render, emitted) * age;
-    if (size <= 0)
-        return;
-    const double clearness =
-        reading.transparency.at(render, emitted) + reading.transparencySpeed.at(render, emitted) * age;
-    if (clearness >= 100)
+    const double size =
+        valueAtAge(reading.zoom.at(render, emitted), reading.zoomSpeed.at(render, emitted), age);
+    if (isTooSmall(size))
+        return;
+    const double clearness = valueAtAge(reading.transparency.at(render, emitted),
+                                        reading.transparencySpeed.at(render, emitted), age);
+    if (isFullyClear(clearness))
         return;
     // A negative transparency speed can take the clearness below 0, which would give an opacity
     // above 1 without the clamp.
